Several checks in the waiting-uploads tests trust answers they have not looked at. When a store read of the outbox, the waiting files or the upload waits fails, the test looks into the failed result anyway, which is undefined behaviour and hides the store's reason. Other checks pass without proving their claim: ada's kept copies when none are listed, the refused post never reaching bo or leaving ada's room, and a reused id writing nothing. Such failures should be reported clearly. Please also cover a refused file name in a post beside an acceptable file.

The trouble starts with how these tests read the store. The outbox check after the plain sync is `ada().store().outbox(room)->size()`, and the checks on `store::waiting_files` and `store::upload_waits` have the same form. These calls return a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A locked or damaged store would therefore not give a failed check with a reason. It could give a crash, or a size read from memory that holds no container.

The outbox check that expects one entry shows this with values. If the read fails, the present line evaluates `->size()` on an error object, and whatever comes out is compared with 1. I want the store's own message recorded as a test failure and a harmless 0 returned, so that the comparison with 1 fails as well and the run goes on. If the read succeeds with one entry, both forms compare 1 with 1 and pass.

A second group of checks is well defined but too weak. The loop over ada's kept copies asserts inside the body, once per file of each message. If `messages_with_parts` gave messages with empty `files`, the body would never run and the test would pass, although its comment says that ada's copies are kept. The post in that test has two files, so the loop has to find exactly two, and they have to belong to that post.

The refused-file test has a similar hole. It compares only the last of bo's texts with "next". The refused post is queued before "next", so if it wrongly reached bo it would most likely stand before it. Suppose bo's list ended with "refused", "next": `back()` gives "next" and the present check passes. Counting the messages whose text is "refused" gives 1 where 0 is expected, and the test fails as it should. `back()` is also undefined on an empty vector, which matters if bo shows no message at all.

The same test calls `forget_failed_post` and checks only that the call succeeds. The store's contract is that the post is removed with every row that hangs on it, so I can check the visible effect: ada shows "refused" once before the call and not at all after it, while "next" is still there once. The count before the call matters, because without it the zero afterwards could hold for a post that was never listed.

For the shared reads I prefer small helpers in the fixture to repeating a local variable and an `ASSERT_TRUE` at each place. `outbox_size`, `no_files_waiting` and `upload_wait_count` each record a failure with the error's message and return a plain value. An `ASSERT_` macro cannot stand in a function that returns a value, so the helpers use `EXPECT_TRUE` and then choose a safe return. A failed read can therefore never make a test pass, even where the expected size is 0, because the recorded failure stays.

`delivery` already avoids looking into a bad result, but its single `EXPECT_TRUE(d && *d)` merges two different faults: the store could not answer, or it knows no such message. I separate them, so that the first prints the store's text and the second names the id. It still returns "none" in both cases, so the comparisons that use it behave as before.

In the first test I keep `shown` as a local, because the test looks at individual fields of the waiting files. Here the present code does check the result, but it calls `at(id)` directly, which throws `std::out_of_range` when the post is missing. A `contains` check in front states the actual problem. While there, I also pin the second file's name and size, "two.txt" and 5 bytes, since only its `ref` is compared today. The time from `net::now_ms()` is dereferenced unchecked in the same stretch, so it gets its own assertion.

The refused-name test claims that nothing is sealed or stored, yet it tries only a post with a single file. With one file, an implementation that sealed files one by one and checked each name just before sealing it would pass too. The telling case is an acceptable file placed before the refused one, because such an implementation would already have written a sealed copy by the time it stopped. `queue_post_with_files` promises that every name is checked and that nothing stays behind on failure, so this case follows from its contract.

I run three lists through the same checks: the refused file alone, the acceptable file first, and the refused file first. Each must fail with `net::Error::Kind::File` and leave no sealed copy and no waiting files. For the mixed list with the acceptable file first, the number of sealed files on disk has to stay 0, where a careless implementation would leave 1. After the loop I compare ada's texts with the list taken before it, which also covers a message row written too early.

The last test says that an id in use is refused before anything is written, but it checks only the kind of the error and that one upload wait remains. If the second call had replaced the text "early" with "again", the count would still be 1 and the test would pass. Comparing ada's texts before and after the refused call catches that, and also an extra message row. I also check that the one sealed file is still on disk, because the first post still needs it.

I compare whole lists there and do not look for "again" alone. The second call passes 1 as its last argument, probably the sending time, so a wrongly stored row could land at the start of the list and escape any check of the newest text. Equality does not depend on the position. `texts` already records a failure when the message list cannot be read, so it is a safe base for `times_shown` and `last_text` as well.

What these tests should pin down is therefore the same behaviour as today, but proved and not assumed. All the earlier comparisons keep their expected values: one queued entry after the plain sync, an empty outbox after the uploads, one upload wait after the refused second call. The new expectations rest on the documented contracts of the store and the client. The one I would confirm first by running is that ada's message list includes the failed post, though a post whose delivery reads "failed" should be listed there.

@@ -70,8 +70,47 @@
     }
     std::string delivery(const std::string &id) {
         auto d = ada().store().delivery(id);
-        EXPECT_TRUE(d && *d);
-        return d && *d ? **d : std::string("none");
+        if (!d) {
+            ADD_FAILURE() << d.error().message();
+            return "none";
+        }
+        EXPECT_TRUE(*d) << "the store knows no message " << id;
+        return d->value_or("none");
+    }
+    // The reads below fail the test with the store's own text when the store cannot answer, and
+    // then give a plain value, so that no test looks into a failed result.
+
+    // The entries queued in ada's outbox of the room.
+    std::size_t outbox_size() {
+        auto entries = ada().store().outbox(room);
+        EXPECT_TRUE(entries) << entries.error().message();
+        return entries ? entries->size() : 0;
+    }
+    // Whether ada's store shows no waiting files in the room.
+    bool no_files_waiting() {
+        auto shown = store::waiting_files(ada().store(), room);
+        EXPECT_TRUE(shown) << shown.error().message();
+        return shown && shown->empty();
+    }
+    // The posts of the room that ada's store keeps as waiting for their uploads.
+    std::size_t upload_wait_count() {
+        auto waits = store::upload_waits(ada().store(), room);
+        EXPECT_TRUE(waits) << waits.error().message();
+        return waits ? waits->size() : 0;
+    }
+    // How many of the room's messages on the device have exactly this text.
+    std::size_t times_shown(const std::string &file, const std::string &text) {
+        std::size_t n = 0;
+        for (const auto &shown : texts(file, room))
+            if (shown == text)
+                ++n;
+        return n;
+    }
+    // The text of the room's last message on the device.
+    std::string last_text(const std::string &file) {
+        const std::vector<std::string> all = texts(file, room);
+        EXPECT_FALSE(all.empty()) << file << " shows no message";
+        return all.empty() ? std::string("none") : all.back();
     }
     std::size_t waiting_on_disk() {
         const fs::path folder = ada().store().files_dir() / "waiting-uploads";
@@ -109,17 +148,23 @@
     const Bytes one = waiting_pattern(70'000, 1), two = waiting_pattern(5, 2);
     const std::string id = queue("two files", {{"one.bin", "application/octet-stream", one},
                                                {"two.txt", "text/plain", two}});
+    const auto now = net::now_ms();
+    ASSERT_TRUE(now);
     ASSERT_TRUE(ada().store().send_message_with_mentions(
-        room, message::new_id(), "after", {}, *net::now_ms(), [](const auto &) { return false; }));
+        room, message::new_id(), "after", {}, *now, [](const auto &) { return false; }));
     EXPECT_EQ(count("fileStart"), starts_before);
     EXPECT_EQ(delivery(id), "waiting");
     EXPECT_EQ(waiting_on_disk(), 2u);
     auto shown = store::waiting_files(ada().store(), room);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->at(id).size(), 2u);
-    EXPECT_EQ(shown->at(id)[0].name, "one.bin");
-    EXPECT_EQ(shown->at(id)[0].size, 70'000u);
-    EXPECT_EQ(shown->at(id)[1].ref, "");
+    ASSERT_TRUE(shown) << shown.error().message();
+    ASSERT_TRUE(shown->contains(id)) << "the post shows no waiting files";
+    const auto &waiting = shown->at(id);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].name, "one.bin");
+    EXPECT_EQ(waiting[0].size, 70'000u);
+    EXPECT_EQ(waiting[1].name, "two.txt");
+    EXPECT_EQ(waiting[1].size, 5u);
+    EXPECT_EQ(waiting[1].ref, "");
 
     // A sync uploads nothing, and the post made after the waiting one stays behind it.
     const std::uint64_t sends_before = count("send");
@@ -127,17 +172,15 @@
     EXPECT_EQ(count("fileStart"), starts_before);
     EXPECT_EQ(count("send"), sends_before);
     EXPECT_EQ(delivery(id), "waiting");
-    EXPECT_EQ(ada().store().outbox(room)->size(), 1u);
+    EXPECT_EQ(outbox_size(), 1u);
 
     auto synced = upload_and_sync();
     ASSERT_TRUE(synced) << synced.error().message();
     EXPECT_EQ(delivery(id), "sent");
     EXPECT_EQ(count("fileStart"), starts_before + 2);
     EXPECT_EQ(waiting_on_disk(), 0u);
-    EXPECT_TRUE(store::waiting_files(ada().store(), room)->empty());
-    auto outbox = ada().store().outbox(room);
-    ASSERT_TRUE(outbox);
-    EXPECT_TRUE(outbox->empty());
+    EXPECT_TRUE(no_files_waiting());
+    EXPECT_EQ(outbox_size(), 0u);
 
     ASSERT_TRUE(bo().sync_room(room));
     auto texts_bo = texts(kWaitingBo, room);
@@ -145,15 +188,20 @@
     EXPECT_EQ(texts_bo[texts_bo.size() - 2], "two files");
     EXPECT_EQ(texts_bo.back(), "after");
     EXPECT_EQ(bo_downloads(id), (std::vector<Bytes>{one, two}));
-    // Ada's own copies are kept: she never downloads her own files.
+    // Ada's own copies of both files are kept: she never downloads her own files.
     auto parts = ada().store().messages_with_parts(room);
-    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts) << parts.error().message();
+    std::size_t files_seen = 0;
     for (const auto &p : *parts)
         for (const auto &f : p.files) {
+            EXPECT_EQ(p.message.id, id);
             auto k = ada().store().file_kept(room, f.ref);
-            ASSERT_TRUE(k && *k);
+            ASSERT_TRUE(k) << k.error().message();
+            ASSERT_TRUE(*k) << "nothing is noted about the copy of " << f.ref;
             EXPECT_EQ((*k)->kind, store::KeepState::Kind::Kept);
+            ++files_seen;
         }
+    EXPECT_EQ(files_seen, 2u);
 }
 
 // A PUT that breaks fails the sync; the file that went up before stays up, and the next sync
@@ -201,19 +249,36 @@
     EXPECT_EQ(delivery(id), "failed");
     EXPECT_EQ(delivery(next), "sent");
     EXPECT_EQ(waiting_on_disk(), 0u);
-    EXPECT_TRUE(ada().store().forget_failed_post(room, id));
+    // Ada sees the failed post until she removes it; the post after it stays.
+    EXPECT_EQ(times_shown(kWaitingAda, "refused"), 1u);
+    auto forgotten = ada().store().forget_failed_post(room, id);
+    EXPECT_TRUE(forgotten) << forgotten.error().message();
+    EXPECT_EQ(times_shown(kWaitingAda, "refused"), 0u);
+    EXPECT_EQ(times_shown(kWaitingAda, "next"), 1u);
+    // The refused post is the older one, so bo's last text alone does not show that it never
+    // reached him.
     ASSERT_TRUE(bo().sync_room(room));
-    EXPECT_EQ(texts(kWaitingBo, room).back(), "next");
-}
-
-// A name the file rules refuse fails before anything is sealed or stored.
+    EXPECT_EQ(last_text(kWaitingBo), "next");
+    EXPECT_EQ(times_shown(kWaitingBo, "refused"), 0u);
+}
+
+// A name the file rules refuse fails before anything is sealed or stored, also when the post
+// carries a file the rules take before or after it.
 TEST_F(WaitingUploads, ARefusedNameLeavesNothing) {
-    auto id =
-        ada().queue_post_with_files(room, "x", {{"", "text/plain", waiting_pattern(4, 7)}}, {});
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind(), net::Error::Kind::File);
-    EXPECT_EQ(waiting_on_disk(), 0u);
-    EXPECT_TRUE(store::waiting_files(ada().store(), room)->empty());
+    using Files = std::vector<net::Client::PlainFile>;
+    const net::Client::PlainFile refused{"", "text/plain", waiting_pattern(4, 7)};
+    const net::Client::PlainFile good{"ok.txt", "text/plain", waiting_pattern(4, 9)};
+    const std::vector<std::string> before = texts(kWaitingAda, room);
+    const std::vector<Files> posts{Files{refused}, Files{good, refused}, Files{refused, good}};
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        auto id = ada().queue_post_with_files(room, "x", posts[i], {});
+        ASSERT_FALSE(id);
+        EXPECT_EQ(id.error().kind(), net::Error::Kind::File);
+        EXPECT_EQ(waiting_on_disk(), 0u);
+        EXPECT_TRUE(no_files_waiting());
+    }
+    EXPECT_EQ(texts(kWaitingAda, room), before);
 }
 
 // The post is sealed only once every file is up: before that, sealing is refused and changes
@@ -225,11 +290,16 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().message(), "store: " + id + " still has files to upload");
     EXPECT_EQ(delivery(id), "waiting");
-    EXPECT_TRUE(ada().store().outbox(room)->empty());
+    EXPECT_EQ(outbox_size(), 0u);
+    EXPECT_EQ(upload_wait_count(), 1u);
+    const std::vector<std::string> before = texts(kWaitingAda, room);
     auto again = store::queue_upload_wait(ada().store(), room, id, "again", {}, {}, 1);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), store::StoreError::Kind::Refused);
-    EXPECT_EQ(store::upload_waits(ada().store(), room)->size(), 1u);
+    EXPECT_EQ(upload_wait_count(), 1u);
+    // The first post keeps its text and its sealed file, and no second one shows.
+    EXPECT_EQ(texts(kWaitingAda, room), before);
+    EXPECT_EQ(waiting_on_disk(), 1u);
 }
 
 } // namespace
